The explosion branch of the effect-records fuzz target is hard to follow. Creating the object, the write-and-read-again comparison and the checked growth updates all sit inline at different nesting depths, and the creation steps are repeated for the projectile. The explosion made for the read-back is also used without the null test that the other two objects get. Please make the fuzz entry point show the sequence of steps at a glance and have every object it makes tested for null. What each input exercises must otherwise stay the same, so existing corpora keep their meaning.

The even-byte branch of LLVMFuzzerTestOneInput does three separate jobs in one nested block. It creates an explosion and loads the record into it. If the load succeeds, it saves the explosion, loads those bytes into a second explosion and compares the two saves. It then runs up to three updates with checks on the radius and the size factor. The locals of the second and third jobs share one scope, although bytes, back and again mean nothing to the loop, and finite means nothing to the comparison.

Creation is where the code repeats itself. MakeLevelObject is called three times with the world's address and a factory's Instance(). For explosion and projectile the next line is a Check that the pointer is not null. For back that line is missing, and the pointer goes straight into back->Load(again). If creation failed there, the target would call a member function through a null pointer, which is undefined behaviour, instead of stopping at a check that states the expectation. CActionWorld documents its own CreateObject as able to return null, so a null result is worth testing for wherever an object is made.

I put creation and the null check into one small template, MakeEffect, which takes the object class and its factory class as parameters. All three objects then come from the same place, and the test cannot be forgotten for one of them. Passing the factory as a type keeps the call sites short, because both factories offer the same static Instance() with a default argument. The template goes right after the using declaration, since it depends only on Check and the included headers.

The other two jobs become functions named after what they verify. CheckReadsBack takes the world and the loaded explosion, and it owns the second explosion from creation to DeleteLevelObject. CheckUpdates takes the explosion and a time step. The loop only needs the first input byte to work out that step, so I compute the step at the call and keep the raw fuzz data out of the helper. The branch then reads as make, load, compare, update, world frame.

I considered one function per branch, which would move the explosion and projectile code out whole. That would leave the entry point very short, but the explosion function would still be the same long nested block under a new name. The projectile code is already a short run of statements, so moving it gains little. Adding just the missing Check after back would close the gap, but it would write the creation pair out a third time and leave the nesting as it is.

The order of operations matters in a target whose inputs are kept in a corpus. The comparison still comes before the updates, so the saved bytes are those of the freshly loaded record and not of a grown explosion. The second explosion is still deleted before the first update, so it is not in the world while the first one grows. The value of finite is still taken after that deletion and before the loop. Inside the loop, grows is still read before UpdateEffect, which is necessary because growthTime becomes -1 once full size is reached.

Take an input whose first byte is 0x14, followed by a record that loads. The low bit is 0, so the explosion branch runs, and 0x14 >> 1 is 10. The present loop passes 0.05f times 10, about 0.5 seconds, to UpdateEffect in each of at most three rounds. With the new code the same product is computed once and handed to CheckUpdates, which uses it in the same at most three rounds and stops early on ShouldRemove() just as before. A first byte of 0x00 gives a step of 0 both ways. The step cannot change between rounds, because data is const and nothing in the loop writes to it.

The one difference shows up only when the second explosion cannot be made. Today a null back leads to undefined behaviour at Load. With the new code Check aborts before Load is reached. Such an input is a finding in either case, but now it stops at a defined place. No input for which all the objects are made gets a different result, because every existing condition is carried over with its bounds intact.

The target is itself a test, so it needs no separate one. Replaying an existing corpus should pass as it does now, and it should include at least one even first byte with a loadable record, one even first byte with a truncated record and one odd first byte. Those three reach both helpers, the path that skips them and the projectile's use of MakeEffect. The comment on growth, crater, scorch, particles and light moves with the loop it describes.

@@ -19,6 +19,14 @@
 
 using fuzzworld::Check;
 
+// A new object of class T in the world, made by its factory's creator; never null.
+template <class T, class Factory>
+T* MakeEffect(CActionWorld& world) {
+  T* effect = MakeLevelObject<T>(&world, Factory::Instance());
+  Check(effect != nullptr);
+  return effect;
+}
+
 CActionWorld& TheWorld() {
   static CActionWorld* world = [] {
     const std::string data = fuzzworld::EnterScratchRoot("effect_records") + "/Data/";
@@ -35,6 +43,28 @@
   return *world;
 }
 
+// The explosion's record, read into a second explosion, is written as the same bytes again.
+void CheckReadsBack(CActionWorld& world, CExplosion& explosion) {
+  const std::string bytes = fuzzworld::SavedBytes(explosion);
+  auto* back = MakeEffect<CExplosion, CExplosionFactory>(world);
+  std::istringstream again(bytes);
+  Check(back->Load(again));
+  Check(fuzzworld::SavedBytes(*back) == bytes);
+  world.DeleteLevelObject(back);
+}
+
+// Growth, crater, scorch, particles and light on whatever numbers the record held.
+void CheckUpdates(CExplosion& explosion, float dt) {
+  const bool finite = std::isfinite(explosion.GetSizeFactor());
+  for (int i = 0; i < 3 && !explosion.ShouldRemove(); ++i) {
+    const bool grows = explosion.growthTime >= 0.0f;
+    explosion.UpdateEffect(dt);
+    const float radius = explosion.GetCircle()->GetRadius();
+    Check(!grows || (radius >= CExplosion::kBuiltRadius && std::isfinite(radius)));
+    Check(!finite || std::isfinite(explosion.GetSizeFactor()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,32 +73,17 @@
   const int before = world.GetLevelObjectCount();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if ((data[0] & 1) == 0) {
-    auto* explosion = MakeLevelObject<CExplosion>(&world, CExplosionFactory::Instance());
-    Check(explosion != nullptr);
+    auto* explosion = MakeEffect<CExplosion, CExplosionFactory>(world);
     if (explosion->Load(in)) {
-      const std::string bytes = fuzzworld::SavedBytes(*explosion);
-      auto* back = MakeLevelObject<CExplosion>(&world, CExplosionFactory::Instance());
-      std::istringstream again(bytes);
-      Check(back->Load(again));
-      Check(fuzzworld::SavedBytes(*back) == bytes);
-      world.DeleteLevelObject(back);
-      // Growth, crater, scorch, particles and light on whatever numbers the record held.
-      const bool finite = std::isfinite(explosion->GetSizeFactor());
-      for (int i = 0; i < 3 && !explosion->ShouldRemove(); ++i) {
-        const bool grows = explosion->growthTime >= 0.0f;
-        explosion->UpdateEffect(0.05f * static_cast<float>(data[0] >> 1));
-        const float radius = explosion->GetCircle()->GetRadius();
-        Check(!grows || (radius >= CExplosion::kBuiltRadius && std::isfinite(radius)));
-        Check(!finite || std::isfinite(explosion->GetSizeFactor()));
-      }
+      CheckReadsBack(world, *explosion);
+      CheckUpdates(*explosion, 0.05f * static_cast<float>(data[0] >> 1));
       world.Update(0.02f);
     }
     // One that removed itself went with the world's frame; the rest go here.
     CClassObjectList* list = world.GetClassObjectList(kExplosionClassGuid);
     while (list != nullptr && list->GetObjectCount() > 0) world.DeleteLevelObject(list->GetObjectAt(0));
   } else {
-    auto* projectile = MakeLevelObject<CProjectile>(&world, CProjectileFactory::Instance());
-    Check(projectile != nullptr);
+    auto* projectile = MakeEffect<CProjectile, CProjectileFactory>(world);
     const bool read = projectile->Load(in);
     Check(projectile->ShouldRemove() && projectile->GetShape()->ShouldRemove());
     if (read) Check(fuzzworld::SavedBytes(*projectile) == std::string(1, '\0'));
